Merging preset changes ignores the inheritance mark on each list element. If the stored part also holds inherited presets, a change can replace or erase an ancestor's preset, and a new preset can land behind inherited ones, although a node's own presets must come first. An incoming preset marked inherited can even overwrite an own one. Since presets are looked up front to back, the wrong one may then win. Merging should change the node's own presets only, keep them ahead of the inherited ones, and ignore incoming presets that are marked inherited. Merges without inherited presets must give today's results.

Each element of a preset list carries a value and an `inherited` mark, and the lists are meant to hold the node's own presets first and the ancestors' presets behind them. The merge helpers never read that mark. Both `mergeExtractPreset` and `mergePackPreset` call `findFirst` over the whole of `elems` and compare the result with `elems.end()`, so an inherited element counts as a hit just like an own one.

This causes two kinds of damage in the stored list. The first is a wrong hit: an erase removes an ancestor's preset from the part, and a replacement overwrites it with `*same = incoming`. The second is a wrong position. The search for `notLower` also runs over all elements, so a new document preset can go in between inherited ones, and `push_back` puts a new mailing preset behind all of them.

Take document presets with own orders 1 and 3, followed by inherited orders 2 and 5, and an incoming own preset of order 4. Under the present lines no element has order 4, and the first order that is not lower than 4 is the inherited 5. The result is 1, 3, 2, 4, 5, with the node's own 4 behind the inherited 2. Under the new lines the search stops at the inherited 2, so the 4 goes in there and the list becomes 1, 3, 4, 2, 5. An incoming erase for order 2 on the same stored list removes the ancestor's preset today, and does nothing afterwards.

Mailing presets show the same fault more simply. With an own "A" and an inherited "B", an incoming "C" gives A, B, C today and A, C, B afterwards. If the incoming preset is called "B", today it overwrites the inherited element where it stands. Afterwards the own "B" goes in ahead of the inherited "B", and both remain. That is the better outcome, because a lookup by name takes the first hit and therefore finds the node's own preset.

The incoming side has its own version of the problem. `mergeIncomingPresets` passes every element on, and the assignment copies the whole element, including its mark. An incoming preset of order 3 marked inherited therefore replaces the node's own order 3 and turns that element into an inherited one. An inherited element in a change says what an ancestor has, not what this node wants, so I leave such elements out in the two loops. This also means that whatever reaches the two helpers is marked own, and they do not need to adjust the mark themselves.

For the stored side I add a small helper, `findOwnEnd`, which returns the position of the first inherited element, or the end of the list when there is none. A second helper, `findOwn`, searches only up to that position and returns it when nothing matches. This suits the insertion well: when no own order is equal or higher, the returned position is exactly where the new preset belongs, just as the end iterator serves today.

I considered adding the test for the mark to the predicates and leaving the rest alone. That would fix the wrong hits, but a failed search would still return `elems.end()`, so a new highest order would again land behind the inherited presets. I also considered stripping the inherited elements from the stored part before merging. That would silently drop data that the caller handed in, and a merge has no business doing that. Limiting the range handles matching and position together.

`findFirst` itself stays as it is. Joining two changes probably depends on it looking at every gathered preset when it decides whether to refuse, so I would rather not narrow its meaning for everyone. The cost of the separate helpers is two or three more short walks over the list for each incoming preset, which do not matter beside the linear searches already made here.

When a list holds no inherited element, `findOwnEnd` returns `elems.end()`, and the matching, erasing, replacing and inserting give what they give today. Inserting a mailing preset at that position is the same as appending it. The existing caller builds both the stored and the incoming part with `keepInherited` set to false, so it should see no difference. This rests on the constructor marking the elements it reads as own, which the description of the preset lists suggests but which I still have to check. An empty list also works, because the start and the end of the own range are then the same position.

One iterator detail deserves care. `ownEnd` and `same` are both taken before the list changes, and each path performs at most one erase, assignment or insertion before the function ends, so neither iterator is used after it could have become invalid. The next incoming preset computes its positions afresh and so still sees the effect of the ones before it. The comments on the insertion and on erasing, as well as the one at the top, need to say that only own presets are concerned.

A test should build a stored part with own presets and then add a parent's presets through `deserializeParent`, so that the inherited elements are real ones. It should pin the order 1, 3, 4, 2, 5 from the example, an erase that leaves an inherited preset in place, and an own mailing preset going in ahead of an inherited one with the same name. A further case should set `inherited` on an incoming element and check that the stored own preset keeps both its value and its mark. The present cases without inherited presets should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Applies preset changes to a stored presets part, or joins two changes into one part. Both look
  * presets up by linear search on their key and take the first hit. Merging works in place, one
- * incoming preset at a time, so a later one sees the effect of those before it; joining refuses a
- * key that both sides hold instead of resolving it.
+ * incoming preset at a time, so a later one sees the effect of those before it. It changes the
+ * node's own presets alone: inherited ones in the stored part are neither matched nor removed and
+ * stay behind the own ones. Joining refuses a key that both sides hold instead of resolving it.
  */
 #include "service/core/PresetsMerge.h"
 
@@ -18,26 +19,42 @@
     return std::find_if(elems.begin(), elems.end(), [&](const auto& e) { return same(e.value); });
 }
 
+// A list holds the node's own presets first, so the first inherited one ends them; without
+// inherited presets this is the end of the list.
+template <class ElemsT>
+auto findOwnEnd(ElemsT& elems)
+{
+    return std::find_if(elems.begin(), elems.end(), [](const auto& e) { return e.inherited; });
+}
+
+// The first hit among the node's own presets, or findOwnEnd when there is none.
+template <class ElemsT, class SameT>
+auto findOwn(ElemsT& elems, const SameT& same)
+{
+    return std::find_if(elems.begin(), findOwnEnd(elems), [&](const auto& e) { return same(e.value); });
+}
+
 void mergeExtractPreset(Cfg::ArrValue<Cfg::ExtractPreset>& stored,
                         const Cfg::ArrValue<Cfg::ExtractPreset>::Elem& incoming)
 {
     const std::int32_t order = incoming.value.order();
     auto& elems = stored.elems;
-    const auto same = findFirst(elems, [order](const Cfg::ExtractPreset& p) { return p.order() == order; });
+    const auto ownEnd = findOwnEnd(elems);
+    const auto same = findOwn(elems, [order](const Cfg::ExtractPreset& p) { return p.order() == order; });
     if (incoming.value.eraseMe()) {
-        // Erasing a preset that is not stored does nothing, and the incoming element with its
-        // erase mark is never put in the list.
-        if (same != elems.end())
+        // Erasing a preset that is not stored, or that is only inherited, does nothing, and the
+        // incoming element with its erase mark is never put in the list.
+        if (same != ownEnd)
             elems.erase(same);
         return;
     }
-    if (same != elems.end()) {
+    if (same != ownEnd) {
         *same = incoming;
         return;
     }
-    // With stored orders 1, 3, 5 an incoming 4 goes in before 5; an incoming 7 finds nothing, and
-    // the end iterator makes the insert an append.
-    const auto notLower = findFirst(elems, [order](const Cfg::ExtractPreset& p) { return p.order() >= order; });
+    // With own orders 1, 3, 5 an incoming 4 goes in before 5; an incoming 7 finds nothing and goes
+    // in behind the own presets, ahead of any inherited one whatever its order.
+    const auto notLower = findOwn(elems, [order](const Cfg::ExtractPreset& p) { return p.order() >= order; });
     elems.insert(notLower, incoming);
 }
 
@@ -45,16 +62,19 @@
 {
     auto& elems = stored.elems;
     const std::string& name = incoming.value.name();
-    const auto same = findFirst(elems, [&name](const Cfg::PackPreset& p) { return p.name() == name; });
+    const auto ownEnd = findOwnEnd(elems);
+    const auto same = findOwn(elems, [&name](const Cfg::PackPreset& p) { return p.name() == name; });
     if (incoming.value.eraseMe()) {
-        if (same != elems.end())
+        if (same != ownEnd)
             elems.erase(same);
         return;
     }
-    if (same != elems.end())
+    // A new preset goes in ahead of the inherited ones, so a search by name finds it before an
+    // inherited one of the same name.
+    if (same != ownEnd)
         *same = incoming;
     else
-        elems.push_back(incoming);
+        elems.insert(ownEnd, incoming);
 }
 
 } // namespace
@@ -66,10 +86,16 @@
 
 void mergeIncomingPresets(Cfg::Presets& stored, const Cfg::Presets& incoming)
 {
-    for (const auto& preset : incoming.extractPresets())
-        mergeExtractPreset(stored.extractPresets(), preset);
-    for (const auto& preset : incoming.packPresets())
-        mergePackPreset(stored.packPresets(), preset);
+    // An incoming preset marked inherited is an ancestor's and no change to this node; merged, it
+    // would replace an own preset and pass its mark on.
+    for (const auto& preset : incoming.extractPresets()) {
+        if (!preset.inherited)
+            mergeExtractPreset(stored.extractPresets(), preset);
+    }
+    for (const auto& preset : incoming.packPresets()) {
+        if (!preset.inherited)
+            mergePackPreset(stored.packPresets(), preset);
+    }
 }
 
 std::optional<json::Value> joinPresetsChanges(const json::Value& gathered, const json::Value& later)
